The argument decoders repeat themselves in ways that can drift apart. Required and optional lookups each carry their own copy of the bytes-payload check and the member search. Every typed decoder spells its result type again in its body. The integer decoders set limits and type labels by hand, although the JSON record readers already have the same rule, and the signed decoder uses separate code. Please state each of these rules once, so that a new or changed decoder cannot easily disagree with the others. Accepted values, results and rejection texts must stay exactly as they are.

The typed decoders are meant to be thin: find a member, convert it, and wrap any failure once with `arg_rejection`. The bodies are short, but they restate things that are already decided elsewhere. I see three kinds of repetition here: the lookup, the result type and the integer rule. All three have the same cure, which is to keep one statement of each and let the decoders refer to it.

The lookup comes first. `require_arg` and `optional_arg` both test `call.bytes_payload()`, build the same rejection from `bytes_cause`, check `is_object()`, take the object by reference and search it with `find`. They differ only at the end. The required form accepts a null member and turns absence into the "missing required key" rejection, while the optional form treats a null member like an absent one and returns a null pointer. That difference is the whole contract of the two functions, and at present it sits inside two near-copies of the same search, where it is easy to overlook.

The result type comes next. A decoder such as `decode_arg_string_map` names its map type in the signature and again as the explicit template argument of `required`, although `json::to_text_map` already fixes that type through its return value. For `decode_arg_u16` the body alone names `std::uint16_t` twice, once for `required` and once for `unsigned_rule`, and then gives the label "u16" as a separate string. Nothing ties these three together. A body with `required<std::uint32_t>` and `unsigned_rule<std::uint16_t>("u32")` compiles, rejects 70000, and says in the cause that a u32 was expected.

The integer rule is the third. `unsigned_rule` passes the largest `T` and a label to `json::to_unsigned` and narrows the result. `decode_arg_i32` does the same for the signed case in a lambda of its own, with both bounds written out. Its return type is spelled `Decoded` although the error inside is still the bare cause, and the existing comment has to warn about that. The record readers already have this rule in `json::Codec`: for an integer type, `read_value` chooses `to_unsigned` or `to_signed`, passes the limits of the type, and takes the label from the type unless a name is given.

So I put the shared search into a file-local `find_member`. It rejects a bytes payload, returns the member when there is one, and returns a null pointer otherwise. It leaves a null member alone, because only the callers know whether null is acceptable. `require_arg` then turns a null pointer into its rejection, and `optional_arg` turns a null member into a null pointer. The bytes test has to stay ahead of the object search, so that such a call gets its own cause instead of being reported as a missing key.

I considered expressing `optional_arg` through `require_arg` and treating its failure as no value. That would be wrong, because a bytes payload is also a failure there and must stay a rejection in the optional form. Telling the two failures apart by their text would be fragile. A helper whose success value distinguishes found from not found avoids the question.

For the result type, `required` and `optional` can deduce it from the conversion. Every conversion used here returns a `std::expected`, so its `value_type` is the decoded type. A small alias over `std::invoke_result_t` gives this for plain functions and for lambdas alike. I form the invocation with `Convert&`, since `decode_arg_with` calls the conversion as an lvalue. The deduced type is then handed on explicitly to `decode_arg_with` and `decode_arg_opt_with`, so those templates are used just as they are today.

For integers, one `integer_rule` built on `json::Codec` covers both signednesses. I prefer this to adding a `signed_rule` next to `unsigned_rule`, because a second helper would still leave the limits and labels duplicated between this code and the record readers. I also considered reading strings, lists and maps through `Codec`. I leave those on the `json::to_*` functions: their causes are probably the same, but that would have to be checked text by text, whereas the integer path calls the very functions used here with the same arguments.

The one label that cannot come from the type is "usize". On a 64-bit build `std::size_t` is normally the same type as `std::uint64_t`, so `Codec` would name it u64. The rule therefore takes an optional name, and the two usize decoders pass `json::kUsize`, the constant that the record tables use for this case. The limit still follows the platform's `std::size_t`. The lambda still holds the name as a view, which is safe because it is either empty or refers to that constant.

Take a call of a command `resize` with the payload {"rows": 70000}, decoded by `decode_arg_u16` with the key `rows`. Today `unsigned_rule` passes 65535 and "u16" to `json::to_unsigned`, which refuses the number, and the cause is wrapped once into "invalid args `rows` for command `resize`: " followed by that cause. With `integer_rule<std::uint16_t>()`, `Codec` passes the same 65535 and the label "u16" to the same function, so the text is identical. A value of 40 gives 40 in both forms.

Now take {"label": null}. Today `require_arg` returns a pointer to the null member and `optional_arg` returns a null pointer, because the null test is part of its search condition. Afterwards `find_member` returns the pointer to the null member in both cases, `require_arg` passes it on, and `optional_arg` replaces it with a null pointer. With an empty object, `find_member` itself gives a null pointer, which becomes the missing-key rejection in one function and no value in the other.

Deducing the type does not catch every slip. `std::expected` converts implicitly between value types that convert, so a decoder declared for u32 that uses `integer_rule<std::uint16_t>()` would still compile. The label would then at least say u16, which matches the limit actually applied, and the mistake would sit in the only type named in the body. I think that is a fair gain without adding machinery to forbid it.

The signatures stay as they are, so callers are unaffected: the terminal commands still read `rows` as u16 and the process commands still read `signal` as i32. In the includes, `<limits>` has no use left once the bounds come from `Codec`, while `<type_traits>` and `<utility>` are now used directly, as is the record header that defines `Codec` and `kUsize`. The comment on `bytes_cause` speaks of both lookups wrapping the cause, and it needs to follow the shared search.

Tests should pin the behaviour that this restructuring could disturb. For each integer decoder I would check the largest accepted value, the first rejected one and the label in the text, with "usize" checked separately from "u64", and for i32 both -2147483648 and -2147483649. For the lookups I would check an absent key, a null member, a payload that is not an object and a bytes payload, each in the required and the optional form, comparing the complete rejection text so that a doubled prefix would show.

@@ -1,9 +1,11 @@
 // The argument decoders.
 #include "codecs/decode.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "tarn/json/convert.hpp"
+#include "tarn/json/record.hpp"
 
 namespace tarn::app {
 
@@ -22,46 +24,16 @@
 
 namespace {
 
-// Gives just the cause. Both lookups still pass it through arg_rejection, so the final text names
+// Gives just the cause. find_member still passes it through arg_rejection, so the final text names
 // the command and key twice.
 std::string bytes_cause(const Call& call, std::string_view key) {
   return "command " + call.command() + " expected a value for key " + std::string(key) +
          " but the IPC call used a bytes payload";
 }
 
-// An absent key fails before the conversion runs, but a null member is handed to it, so the
-// conversion decides whether null is acceptable.
-template <class T, class Convert>
-Decoded<T> required(const Call& call, std::string_view key, Convert&& convert) {
-  return decode_arg_with<T>(call, key, std::forward<Convert>(convert));
-}
-
-// The conversion never sees null here: an absent or null member becomes an empty optional first. A
-// present value of the wrong kind is still a rejection, not an empty optional.
-template <class T, class Convert>
-Decoded<std::optional<T>> optional(const Call& call, std::string_view key, Convert&& convert) {
-  return decode_arg_opt_with<T>(call, key, std::forward<Convert>(convert));
-}
-
-// Builds a conversion for one unsigned width, using the largest T as the limit, for example 65535
-// for std::uint16_t. The lambda keeps `expected` as a view, so the text behind it must outlive the
-// lambda; the callers here pass string literals.
-template <class T> auto unsigned_rule(std::string_view expected) {
-  return [expected](const json::Value& v) -> std::expected<T, std::string> {
-    auto n = json::to_unsigned(v, std::numeric_limits<T>::max(), expected);
-    if (!n)
-      return std::unexpected(n.error());
-    // The narrowing cast relies on json::to_unsigned having held the number to the limit passed
-    // above.
-    return static_cast<T>(*n);
-  };
-}
-
-} // namespace
-
-// Returns a pointer to the member inside the payload, not a copy, so it must not be kept longer
-// than the call's payload.
-Decoded<const json::Value*> require_arg(const Call& call, std::string_view key) {
+// The search behind both lookups. A null pointer is a success meaning no such member; a member
+// holding JSON null is returned like any other, so each lookup decides what null means.
+Decoded<const json::Value*> find_member(const Call& call, std::string_view key) {
   // Tested before the object lookup so that a bytes payload gets its own cause instead of being
   // reported as a missing key.
   if (call.bytes_payload())
@@ -72,48 +44,84 @@
     if (auto it = obj.find(std::string(key)); it != obj.end())
       return &it->second;
   }
-  // Reached both when the object lacks the key and when the payload is not an object at all; the
+  return nullptr;
+}
+
+// The type a conversion yields, so that a decoder need not repeat it.
+template <class Convert>
+using Converted = typename std::invoke_result_t<Convert&, const json::Value&>::value_type;
+
+// An absent key fails before the conversion runs, but a null member is handed to it, so the
+// conversion decides whether null is acceptable.
+template <class Convert>
+Decoded<Converted<Convert>> required(const Call& call, std::string_view key, Convert&& convert) {
+  return decode_arg_with<Converted<Convert>>(call, key, std::forward<Convert>(convert));
+}
+
+// The conversion never sees null here: an absent or null member becomes an empty optional first. A
+// present value of the wrong kind is still a rejection, not an empty optional.
+template <class Convert>
+Decoded<std::optional<Converted<Convert>>> optional(const Call& call, std::string_view key,
+                                                    Convert&& convert) {
+  return decode_arg_opt_with<Converted<Convert>>(call, key, std::forward<Convert>(convert));
+}
+
+// Builds a conversion for one integer type, signed or unsigned, by the rule the record members
+// use: the limits are those of T, and so is the label in causes unless `name` gives another. The
+// lambda keeps `name` as a view, so the text behind it must outlive the lambda.
+template <class T> auto integer_rule(std::string_view name = {}) {
+  return [name](const json::Value& v) -> std::expected<T, std::string> {
+    T out{};
+    if (auto ok = json::Codec<T>::read_value(v, out, name); !ok)
+      return std::unexpected(std::move(ok.error()));
+    return out;
+  };
+}
+
+} // namespace
+
+// Returns a pointer to the member inside the payload, not a copy, so it must not be kept longer
+// than the call's payload.
+Decoded<const json::Value*> require_arg(const Call& call, std::string_view key) {
+  auto v = TARN_TRY(find_member(call, key));
+  // Null both when the object lacks the key and when the payload is not an object at all; the
   // two cases give the same text.
-  return std::unexpected(arg_rejection(
-      key, call.command(), "command " + call.command() + " missing required key " + std::string(key)));
+  if (!v)
+    return std::unexpected(
+        arg_rejection(key, call.command(),
+                      "command " + call.command() + " missing required key " + std::string(key)));
+  return v;
 }
 
 Decoded<const json::Value*> optional_arg(const Call& call, std::string_view key) {
   // Optional covers a missing member, not the wrong kind of payload: a bytes payload is rejected
   // here just as in require_arg.
-  if (call.bytes_payload())
-    return std::unexpected(arg_rejection(key, call.command(), bytes_cause(call, key)));
-  const auto& p = call.payload();
-  if (p.is_object()) {
-    const auto& obj = p.get_ref<const json::Object&>();
-    if (auto it = obj.find(std::string(key)); it != obj.end() && !it->second.is_null())
-      return &it->second;
-  }
+  auto v = TARN_TRY(find_member(call, key));
   // A null pointer is a success meaning no value. A payload that is not an object ends here too,
   // so it counts as having no arguments.
-  return nullptr;
+  return v && !v->is_null() ? v : nullptr;
 }
 
 Decoded<std::string> decode_arg_string(const Call& call, std::string_view key) {
-  return required<std::string>(call, key, json::to_text);
+  return required(call, key, json::to_text);
 }
 Decoded<std::optional<std::string>> decode_arg_opt_string(const Call& call, std::string_view key) {
-  return optional<std::string>(call, key, json::to_text);
+  return optional(call, key, json::to_text);
 }
 Decoded<bool> decode_arg_bool(const Call& call, std::string_view key) {
-  return required<bool>(call, key, json::to_bool);
+  return required(call, key, json::to_bool);
 }
 Decoded<std::optional<bool>> decode_arg_opt_bool(const Call& call, std::string_view key) {
-  return optional<bool>(call, key, json::to_bool);
+  return optional(call, key, json::to_bool);
 }
 Decoded<std::uint16_t> decode_arg_u16(const Call& call, std::string_view key) {
-  return required<std::uint16_t>(call, key, unsigned_rule<std::uint16_t>("u16"));
+  return required(call, key, integer_rule<std::uint16_t>());
 }
 Decoded<std::optional<std::uint16_t>> decode_arg_opt_u16(const Call& call, std::string_view key) {
-  return optional<std::uint16_t>(call, key, unsigned_rule<std::uint16_t>("u16"));
+  return optional(call, key, integer_rule<std::uint16_t>());
 }
 Decoded<std::uint32_t> decode_arg_u32(const Call& call, std::string_view key) {
-  return required<std::uint32_t>(call, key, unsigned_rule<std::uint32_t>("u32"));
+  return required(call, key, integer_rule<std::uint32_t>());
 }
 // TermHandle is an alias of std::uint32_t, so the result has the same type and a bad handle is
 // reported as a bad u32.
@@ -121,59 +129,50 @@
   return decode_arg_u32(call, key);
 }
 Decoded<std::optional<std::uint32_t>> decode_arg_opt_u32(const Call& call, std::string_view key) {
-  return optional<std::uint32_t>(call, key, unsigned_rule<std::uint32_t>("u32"));
+  return optional(call, key, integer_rule<std::uint32_t>());
 }
 Decoded<std::uint64_t> decode_arg_u64(const Call& call, std::string_view key) {
-  return required<std::uint64_t>(call, key, unsigned_rule<std::uint64_t>("u64"));
+  return required(call, key, integer_rule<std::uint64_t>());
 }
 Decoded<std::optional<std::uint64_t>> decode_arg_opt_u64(const Call& call, std::string_view key) {
-  return optional<std::uint64_t>(call, key, unsigned_rule<std::uint64_t>("u64"));
+  return optional(call, key, integer_rule<std::uint64_t>());
 }
 // The limit follows the platform's std::size_t, so the accepted range differs between 32-bit and
 // 64-bit builds, while the error label stays "usize".
 Decoded<std::size_t> decode_arg_usize(const Call& call, std::string_view key) {
-  return required<std::size_t>(call, key, unsigned_rule<std::size_t>("usize"));
+  return required(call, key, integer_rule<std::size_t>(json::kUsize));
 }
 Decoded<std::optional<std::size_t>> decode_arg_opt_usize(const Call& call, std::string_view key) {
-  return optional<std::size_t>(call, key, unsigned_rule<std::size_t>("usize"));
+  return optional(call, key, integer_rule<std::size_t>(json::kUsize));
 }
 Decoded<std::int32_t> decode_arg_i32(const Call& call, std::string_view key) {
-  // The signed counterpart of unsigned_rule, with both bounds given: -2147483648 to 2147483647.
-  // Although the return type is spelled Decoded, the error here is the bare cause, which
-  // decode_arg_with wraps afterwards.
-  return required<std::int32_t>(call, key, [](const json::Value& v) -> Decoded<std::int32_t> {
-    auto n = json::to_signed(v, std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max(), "i32");
-    if (!n)
-      return std::unexpected(n.error());
-    return static_cast<std::int32_t>(*n);
-  });
+  return required(call, key, integer_rule<std::int32_t>());
 }
 Decoded<std::vector<std::string>> decode_arg_string_list(const Call& call, std::string_view key) {
-  return required<std::vector<std::string>>(call, key, json::to_text_list);
+  return required(call, key, json::to_text_list);
 }
 Decoded<std::optional<std::vector<std::string>>> decode_arg_opt_string_list(const Call& call,
                                                                             std::string_view key) {
-  return optional<std::vector<std::string>>(call, key, json::to_text_list);
+  return optional(call, key, json::to_text_list);
 }
 Decoded<std::vector<std::uint8_t>> decode_arg_bytes(const Call& call, std::string_view key) {
-  return required<std::vector<std::uint8_t>>(call, key, json::to_bytes);
+  return required(call, key, json::to_bytes);
 }
 Decoded<std::unordered_map<std::string, std::string>> decode_arg_string_map(const Call& call,
                                                                             std::string_view key) {
-  return required<std::unordered_map<std::string, std::string>>(call, key, json::to_text_map);
+  return required(call, key, json::to_text_map);
 }
 Decoded<std::optional<std::unordered_map<std::string, std::string>>>
 decode_arg_opt_string_map(const Call& call, std::string_view key) {
-  return optional<std::unordered_map<std::string, std::string>>(call, key, json::to_text_map);
+  return optional(call, key, json::to_text_map);
 }
 Decoded<std::optional<std::unordered_map<std::string, std::uint32_t>>>
 decode_arg_opt_u32_map(const Call& call, std::string_view key) {
-  return optional<std::unordered_map<std::string, std::uint32_t>>(call, key, json::to_u32_map);
+  return optional(call, key, json::to_u32_map);
 }
 Decoded<std::unordered_map<std::string, json::Value>> decode_arg_json_map(const Call& call,
                                                                           std::string_view key) {
-  return required<std::unordered_map<std::string, json::Value>>(call, key, json::to_json_map);
+  return required(call, key, json::to_json_map);
 }
 // Runs no conversion, so a null member succeeds and yields a JSON null; an absent key or a bytes
 // payload fails. The value is copied out of the payload.
